While a drawing is being recorded, its wwc file lags behind. Written lines wait in the stream's buffer, so somebody following the file sees nothing for a long while, and a crash loses the tail of the drawing. Let users choose, through the environment variable HALV_WWC_FLUSH, to have the file brought up to date after each line (`line`) or after each `*end_set` (`set`). Unset or empty must behave as today. An unknown value should be reported on the error channel and otherwise ignored. The contents of the closed file must not depend on the setting.

Every line of the record file goes through `put_line`, which calls `std::fwrite` for the text, `std::fputc` for the newline, and then tests `std::ferror`. Nothing there calls `std::fflush`, so a line stays in the stdio buffer until the buffer fills or the file is closed. The comment above the function already admits one consequence, namely that a full disk may show up only on a later line or at the close.

The other consequence matters more to somebody using the recording. If the process dies abnormally in the middle of a drawing, the buffered lines are gone, and these may be exactly the ones that tell what was being drawn. Somebody who follows the file while the drawing runs sees it grow in buffer-sized jumps that can end in the middle of a line.

A small case shows it. With a freshly opened regular file, `wwcsetend` sends `*end_set` to `put_line`, which makes nine bytes with the newline. Under the present lines those nine bytes sit in the buffer, and the file on disk is still empty when `wwcsetend` returns. With `HALV_WWC_FLUSH=set` or `HALV_WWC_FLUSH=line`, the file holds all nine bytes at that moment. With the variable unset, it is still empty, as it is now.

I do not want to flush unconditionally. The drawing routines write a record for each line, symbol and plot point, so a dense plot produces many short lines, and a system call for each of them is a cost that most runs have no reason to pay. The behaviour therefore has to be a choice, and the default has to stay with the stream's own buffering.

The choice could be a parameter of `wwcopen`, but that would alter a declaration other files compile against, and each program would then need a way to pass the wish on. An environment variable lets the user decide for one run without touching any caller. I read it in `wwcopen`, just before the `std::fopen` call, so the setting belongs to the file being opened, and a later file in the same process picks up a changed value.

Two settings are worth having. `line` gives the strongest result: once a writer returns, everything it wrote has left the buffer. `set` is cheaper and follows a boundary the format already has, since `*end_set` closes a group of commands. A drawing that never writes `*end_set` gains nothing from `set`, and the buffer can still spill part of a set early when it fills. The setting promises only that everything up to an `*end_set` is in the file once that marker has been written.

For `line` I considered flushing once per record instead. The head comment says that text commands add a third line through `put_text`, so `put_record` cannot tell whether the record is complete when it has written its two lines. Each text writer would then need its own end-of-record call, which is easy to forget in a new one. Flushing in `put_line` covers all writers from one place. The price is that a text record takes three flushes, and that a reader may briefly see it without its text. I accept that for an opt-in mode, and the value is called `line` because that is what it does.

A failing flush has to end the same way as a failing write. A small helper, `flush_records`, calls `std::fflush` on the stream in `X11InterfaceState.recordFile` and goes to `write_failed` when the result is not zero. `put_line` keeps its `std::ferror` test ahead of the flush, so an error from the two writes is still caught in every mode. As a side benefit, a full disk is noticed at the line or set that hits it when flushing is on. The comment on `put_line` has to say that the late detection applies only without a flush.

A misspelt value needs an answer. Stopping the program would throw away a drawing over a convenience setting, while silence would leave the user wondering why the file does not grow. So `HALV_WWC_FLUSH=lines` writes `unknown HALV_WWC_FLUSH value lines, expected line or set` to the error channel, and the recording goes on with ordinary buffering. An empty value counts as unset and produces no message, because clearing a variable that way is common in shell scripts. The comparison is exact, so `LINE` is unknown too.

`wwcsetend` becomes a few statements instead of one, because the flush may happen only when something is being recorded. It returns early when `recording()` is false, so the helper never receives a null stream. `wwcsetstart` stays a single statement, since the start of a set is not a point where a reader has something whole to look at.

The limits should be plain. `std::fflush` hands the data to the operating system, which is enough for another process to read it and for it to survive a crash of this one. It does not force the data onto the disk, so a power failure can still lose it. Going further would need a platform call such as `fsync`, which is out of proportion for a drawing log.

A test should set the variable, open a file, call `wwcsetend` and read the file before closing it, expecting `*end_set` and a newline for both `set` and `line`. With `set`, it should also check that a following marker from `wwcsetstart` is not yet there, which pins the difference between the two modes. Another case should give an unknown value and check the message on the error channel. Finally, the same sequence of calls should give identical closed files under unset, `set` and `line`. Each case has to restore the variable afterwards, because it is process-wide.

@@ -3,11 +3,17 @@
  * writer first asks recording() whether it may write, then hands its arguments to put_record,
  * which formats them and sends lines to put_line; text commands add a third line through put_text.
  * wwcopen has to come before the writers and wwcclose after them, and a writer called outside that
- * span returns silently. A failed write or close goes to write_failed, which does not return.
+ * span returns silently. A failed write, flush or close goes to write_failed, which does not
+ * return.
+ *
+ * HALV_WWC_FLUSH in the environment says when written lines reach the file before the close:
+ * "line" after each line, "set" after each "*end_set"; unset or empty, whenever the stream's
+ * buffer is full. The closed file is the same whatever the setting.
  */
 #include "x11/draw_records.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -40,6 +46,31 @@
 // regardless of it.
 enum class Plot { Records, Suppressed };
 
+// The environment variable a user sets to have the record file brought up to date while the
+// drawing is still going on.
+constexpr const char* kFlushVariable = "HALV_WWC_FLUSH";
+
+// When lines leave the stream's buffer before the close: as the buffer fills, after each
+// "*end_set", or after each line.
+enum class FlushPoint { BufferFull, EndSet, EachLine };
+
+// Set by wwcopen for the file it opens.
+FlushPoint flush_point = FlushPoint::BufferFull;
+
+// What the environment asks for. An unknown value is named on the error channel and then counts
+// as unset: a misspelt setting is no reason to give up the drawing.
+FlushPoint requested_flush_point() {
+  const char* setting = std::getenv(kFlushVariable);
+  if (setting == nullptr) return FlushPoint::BufferFull;
+  const std::string_view value = setting;
+  if (value.empty()) return FlushPoint::BufferFull;
+  if (value == "set") return FlushPoint::EndSet;
+  if (value == "line") return FlushPoint::EachLine;
+  error_channel() << "unknown " << kFlushVariable << " value " << value
+                  << ", expected line or set\n";
+  return FlushPoint::BufferFull;
+}
+
 // Tests the pointer as well as the flag, so a writer that gets true may use recordFile without a
 // null check. With inPlot at 1, eswlinewwc gets false here and etplotwwc still gets true.
 bool recording(Plot plot = Plot::Records) {
@@ -73,14 +104,22 @@
   return std::fclose(f) == 0;
 }
 
+// Hands the lines still in the stream's buffer to the system, so that other programs can read
+// them and a crash of this one does not lose them. Needs an open file, as put_line does.
+void flush_records() {
+  if (std::fflush(X11InterfaceState.recordFile) != 0) write_failed();
+}
+
 // The view need not end in a zero byte, hence fwrite with a size. The stream's error flag stays
-// set once raised, so one test covers both writes; since output is buffered, a full disk may show
-// up only on a later line or at the close.
+// set once raised, so one test covers both writes. Without a flush the output is buffered, and a
+// full disk may show up only on a later line or at the close.
 void put_line(std::string_view line) {
   std::FILE* f = X11InterfaceState.recordFile;
   std::fwrite(line.data(), 1, line.size(), f);
   std::fputc('\n', f);
   if (std::ferror(f) != 0) write_failed();
+  // Flushing here and not per record serves every writer, those that add a text line included.
+  if (flush_point == FlushPoint::EachLine) flush_records();
 }
 
 // The keyword line and the numbers line of one record; `tail` ends the
@@ -112,6 +151,8 @@
   // Kept as an owned string: fopen needs a terminated name, and write_failed reports it long after
   // the caller's view may be gone.
   s.recordFileName = std::string(trim_right(name));
+  // Read anew for each file, so a setting changed in between holds from the next open on.
+  flush_point = requested_flush_point();
   s.recordFile = std::fopen(s.recordFileName.c_str(), "w");
   if (s.recordFile == nullptr) {
     // The flag was raised before the open, so it is taken back here to agree with the null
@@ -138,7 +179,11 @@
 }
 
 void wwcsetend() {
-  if (recording()) put_line("*end_set");
+  if (!recording()) return;
+  put_line("*end_set");
+  // The set is whole now, so a reader following the file may have it; with EachLine, put_line has
+  // flushed it already.
+  if (flush_point == FlushPoint::EndSet) flush_records();
 }
 
 void wwc_winfnt(int font_index) {
